When decisions change after plan parts have been edited, the preserved parts have to be checked again. The Delivery step says so only for the part that happens to be selected, so the user must click through the list to find the others and can easily export a plan with unchecked parts.

Show in the parts list which parts are still to be checked and how many there are, offer a quick way to open the next one for editing, and name them beside the export controls. Copying and saving must stay possible while parts are unchecked.

The state already knows which edited parts need another look: `s._parts.needsReview` holds their keys, each once. What this step does with that list is narrow. It calls `reviewStrip_->setVisible(s._parts.needsReview.contains(s._selectedPart))`, so the only question it ever asks is whether the selected part is flagged. Any other flagged part stays silent until someone selects it.

The part rows do not help either. A row shows the title and the kind, and the signature that decides whether rows are rebuilt is made of the language, the selection, and each part's key, title and origin. The flag is in neither place. Even if I drew a mark in the row, it would not appear or disappear at the right time, because a change in `needsReview` alone leaves the signature equal to `partsSignature_`.

Take a plan with parts keyed a, b and c, titled A, B and C, with a selected and b and c flagged. Today the strip is hidden because a is not in the list, the rows look the same as before the flags were set, and the export bar shows only `kExportText`. The user has no hint that two parts may contradict the new decisions, and this document is what an agent will implement from.

I want three things from the same source: a mark on each flagged row, a button above the rows that carries the count and opens the next flagged part, and a reminder in the export text that names the parts. All three should come from the parts of the plan filtered by `needsReview`, not from the raw length of that list. That way the count always matches the marked rows, and the titles come out in document order.

The button raises a question of ownership. I want to change this file alone, so there is no new member pointer to hold it. One option is to create it among the rows on each rebuild, but every press that moves to another part changes the selection, which changes the signature and clears `partRows_`. The button would then be replaced under the user's finger and lose keyboard focus on each step. Creating it once in the constructor, outside `partRows_`, avoids that, and `refresh()` can look it up by its object name. The lookup walks a small widget tree, which is cheap enough for each refresh.

For the order of visits I walk the parts once. The first flagged part after the selected one wins, and if there is none the walk falls back to the first flagged part of the document. With b and c flagged, starting from a gives b, starting from b gives c, and starting from c wraps round to b. If the selected key has no part at all, the walk simply returns the first flagged one.

Pressing the button should do more than a click on a row. Checking a part means reading its text, and if the full document is in front, moving the selection alone leaves the user looking at the whole plan. So the handler selects the part and then calls `setReaderMode` with "edit". The strip and its Reviewed button depend on the selection and not on the mode, so they appear above the editor and the user can acknowledge the part right there.

There is one case where the button has nowhere to go: the only flagged part is already selected and the editor is already open. I disable it then, but keep it visible so the count stays readable. If that same part is selected while the document or review page is in front, the button stays enabled, because opening the editor is still useful.

The plan is optional in the state. `refresh()` has already returned by the time it reaches the rows if there is no `_mega`, so the button has to start hidden to avoid an empty box before the first plan. The handler runs outside that check, so the walk itself has to cope with a missing plan; it returns an empty key and the handler does nothing.

In the signature I append `QChar(2)` after a flagged part's fields. `QChar(1)` already opens each part, so the two cannot be confused. With a, b and c as above, flagging b now changes the string and the rows are rebuilt, and acknowledging b changes it again and removes the mark. Typing in a part that keeps its title, origin and flag does not touch the signature, so the rows are still left alone in that case.

For the export bar I extend the existing text and leave the buttons alone. Disabling Save would turn a reminder into a lock, and a user may well have good reasons to save a draft. With b and c flagged the English text ends with "Preserved parts still to check: B, C." and with nothing flagged it is exactly `kExportText`, as it is now. `wizLabel` makes a wrapping plain-text label by default, so a longer sentence fits and titles are not read as markup.

All the new wording goes through `wizText` in `refresh()`, so a language switch reaches it on the next call like the rest of the page. The row mark is built only on a rebuild, but the locale name is the start of the signature, so the mark follows the language as well. I put the count in parentheses after a fixed phrase, which reads correctly for one part and for several without a plural form.

The mark gets its own amber label under the kind, and I do not reuse `wizard-part-badge`. That badge says where a text came from, which is a separate fact, and a part can carry both. Keeping the object names distinct also means that anything looking up the origin badge finds what it finds today.

A test should flag two parts of three, refresh, and expect two `wizard-part-pending` labels, a visible `wizard-pending-next` whose text ends in "(2)", and both titles in the export text. It should then press the button from the first and the last part to pin the order and the wrap, and check that the reader mode becomes "edit". Acknowledging the parts should remove the marks, hide the button and restore the plain export text. The single flagged part deserves its own case, with the button enabled over the document and disabled over the editor, and Save should stay enabled throughout while a folder is set.

@@ -5,6 +5,8 @@
  * object and do not touch the widgets themselves. Interface texts are set in refresh(), so a
  * language change shows up on the next call. Three cached strings let refresh() skip rebuilding
  * the part rows, the review cards and the rendered document while their content is unchanged.
+ * Preserved parts that still have to be checked are marked in their rows, counted on a button that
+ * opens the next one, and named in the export bar; they do not block copying or saving.
  */
 #include "ui/wizard/wizard_plan_step.h"
 
@@ -43,6 +45,11 @@
 constexpr Text kPreserved{"Preserved part: check consistency with the new decisions.",
                           "Parte conservada: comprueba su coherencia con las nuevas decisiones."};
 constexpr Text kReviewed{"Reviewed", "Revisada"};
+constexpr Text kPendingMark{"to check", "por comprobar"};
+constexpr Text kPendingNext{"Check next preserved part", "Comprobar la siguiente"};
+constexpr Text kPendingExport{"Preserved parts still to check:", "Partes conservadas por comprobar:"};
+// The button has no member pointer: the constructor names it and refresh() finds it by this name.
+constexpr const char* kPendingNextName = "wizard-pending-next";
 constexpr Text kReviewHeading{"Plan review before delivery", "Revisión del plan antes de entregar"};
 constexpr Text kReviewText{
     "The AI reads the whole plan and tells you what contradicts itself or what is missing. Its "
@@ -92,6 +99,45 @@
         return QStringLiteral("instrucciones");
     }
     return QString();
+}
+
+// The parts of the plan that wait for a check, in document order. A flagged key without a part is
+// left out, so the count equals the number of marked rows. The pointers lead into the state's plan
+// and are meant for use within one call.
+QList<const MegaPart*> pendingParts(const NewProjectWizardState& state) {
+    QList<const MegaPart*> pending;
+    if (!state._mega) return pending;
+    for (const MegaPart& part : state._mega->parts) {
+        if (state._parts.needsReview.contains(part.key)) pending.append(&part);
+    }
+    return pending;
+}
+
+// The key of the first flagged part after the selected one, starting again from the top when none
+// follows. With only the selected part flagged the answer is that part; with no plan or nothing
+// flagged it is empty.
+QString nextPendingKey(const NewProjectWizardState& state) {
+    if (!state._mega) return QString();
+    QString first;
+    bool passedSelected = false;
+    for (const MegaPart& part : state._mega->parts) {
+        if (state._parts.needsReview.contains(part.key)) {
+            if (passedSelected) return part.key;
+            if (first.isEmpty()) first = part.key;
+        }
+        // Set after the check above, so the selected part does not count as its own successor.
+        if (part.key == state._selectedPart) passedSelected = true;
+    }
+    return first;
+}
+
+// The sentence that follows the export text, with its leading space; empty when nothing waits.
+QString exportReminder(const QList<const MegaPart*>& pending) {
+    if (pending.isEmpty()) return QString();
+    QStringList titles;
+    for (const MegaPart* part : pending) titles.append(part->title);
+    return QLatin1Char(' ') + wizText(kPendingExport) + QLatin1Char(' ') +
+           titles.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // Compares the exact, case-sensitive identifier that came with the finding. An unknown or empty
@@ -163,8 +209,27 @@
     partsColumn->setContentsMargins(8, 8, 8, 8);
     partsHeading_ = wizSectionLabel(parts);
     partsColumn->addWidget(partsHeading_);
+    // Stands outside the rows' layout, so it survives their rebuilding and keeps the keyboard focus
+    // while the user steps from one flagged part to the next.
+    auto* pendingNext = new QPushButton(parts);
+    pendingNext->setObjectName(QLatin1String(kPendingNextName));
+    pendingNext->setIcon(icon(QStringLiteral("rate_review"), theme::kAmber, 16));
+    pendingNext->setStyleSheet(wizOutlinedStyle() +
+                               QStringLiteral("QPushButton { padding: 6px 8px; }"));
+    pendingNext->setFont(uiFont(11.5));
+    // Hidden until refresh() finds a plan with flagged parts.
+    pendingNext->setVisible(false);
+    partsColumn->addWidget(pendingNext);
+    // The next part is worked out at the click, from the selection and flags of that moment. The
+    // editor is opened too, because checking a part means reading its own text.
+    connect(pendingNext, &QPushButton::clicked, this, [this] {
+        const QString key = nextPendingKey(*state_);
+        if (key.isEmpty()) return;
+        state_->selectPart(key);
+        state_->setReaderMode(QStringLiteral("edit"));
+    });
     // The rows get their own nested layout so that refresh() can empty it without removing the
-    // heading, the stretch or the weave button that share the panel.
+    // heading, the pending button, the stretch or the weave button that share the panel.
     partRows_ = new QVBoxLayout;
     partRows_->setSpacing(2);
     partsColumn->addLayout(partRows_);
@@ -369,13 +434,24 @@
     // Everything below may dereference the plan, so this check has to stay ahead of it.
     if (!s._mega) return;
 
+    // The button depends on the reader mode as well as on the flags, so it is set on each call and
+    // not with the rows. It has nowhere to lead when the only flagged part is already open in the
+    // editor; it then stays visible for its count but is disabled.
+    const QList<const MegaPart*> pending = pendingParts(s);
+    auto* pendingNext = findChild<QPushButton*>(QLatin1String(kPendingNextName));
+    pendingNext->setText(wizText(kPendingNext) + QStringLiteral(" (%1)").arg(pending.size()));
+    pendingNext->setEnabled(mode != 1 || nextPendingKey(s) != s._selectedPart);
+    pendingNext->setVisible(!pending.isEmpty());
+
     // Collects what should trigger a rebuild of the rows: the language for the badge text, the
-    // selection for the highlight, and the key, title and origin of the parts. QChar(1) marks
-    // where a part begins. Selecting "b" instead of "a" changes the string, so the rows are
-    // recreated with the highlight moved.
+    // selection for the highlight, and the key, title, origin and pending check of the parts.
+    // QChar(1) marks where a part begins and QChar(2) that it waits for a check. Selecting "b"
+    // instead of "a" changes the string, so the rows are recreated with the highlight moved.
     QString signature = AppLocalizations::of().localeName() + s._selectedPart;
-    for (const MegaPart& part : s._mega->parts)
+    for (const MegaPart& part : s._mega->parts) {
         signature += QChar(1) + part.key + part.title + part.origin;
+        if (s._parts.needsReview.contains(part.key)) signature += QChar(2);
+    }
     if (signature != partsSignature_) {
         partsSignature_ = signature;
         wizClearLayout(partRows_);
@@ -400,6 +476,14 @@
             kind->setText(kindLabelOf(part.kind));
             texts->addWidget(name);
             texts->addWidget(kind);
+            // A line of its own, apart from the origin badge: a part can carry both, and they say
+            // different things.
+            if (s._parts.needsReview.contains(part.key)) {
+                auto* mark = wizLabel(row, 10.5, QFont::DemiBold, theme::kAmber);
+                mark->setObjectName(QStringLiteral("wizard-part-pending"));
+                mark->setText(wizText(kPendingMark));
+                texts->addWidget(mark);
+            }
             rowLayout->addLayout(texts, 1);
             // Manual parts carry no badge. Origin "ia" gets the AI badge, and whatever else is
             // stored there is shown as mixed.
@@ -423,7 +507,8 @@
     editTitle_->setVisible(mode == 1);
     editTitle_->setText(selected ? selected->title : QString());
     // The strip depends on the selected part and not on the mode, so it also shows above the full
-    // document and the review. Its button calls acknowledgeSelectedPart().
+    // document and the review. Its button calls acknowledgeSelectedPart(). The other flagged parts
+    // are covered by the marks in the rows and by the button above them.
     reviewStrip_->setVisible(s._parts.needsReview.contains(s._selectedPart));
     reviewStripText_->setText(wizText(kPreserved));
     reviewed_->setText(wizText(kReviewed));
@@ -480,7 +565,8 @@
     }
 
     exportTitle_->setText(wizText(kExport));
-    exportText_->setText(wizText(kExportText));
+    // Only a reminder: the buttons below do not depend on the parts still to check.
+    exportText_->setText(wizText(kExportText) + exportReminder(pending));
     // Trimming makes a path of blanks count as no folder: "  " becomes empty, the line asks for a
     // folder and Save is disabled.
     const QString folder = s._folderCtrl.text().trimmed();
